The synthetic BIOS only boots an EXE that sits in the disc's root directory. A SYSTEM.CNF line such as `BOOT = cdrom:\EXE\MAIN.EXE;1` is refused as a bad SYSTEM.CNF, although it is a valid way to name a boot file, so discs laid out like that cannot be booted in the tests.

Boot files inside subdirectories should boot too, and such a BOOT line should count as usable. If a directory on the way does not exist, the outcome should stay the bad SYSTEM.CNF one. If only the file is missing, it should be the missing EXE one. Root-directory boot files must keep working as they do.

The limitation comes from two places that agree with each other. The comment above `parse_system_cnf` says the name is 8.3 and root directory only, and its loop over the boot name sets `ok` to 0 as soon as it meets a `\` or `/` after the leading ones. On the lookup side, `find_file` scans a single directory and skips every record whose flag byte has bit 0x02 set, which is the directory flag. So even if the parser let a longer path through, nothing could follow it.

Take `BOOT = cdrom:\EXE\MAIN.EXE;1`. The present loop skips the first backslash, copies `EXE`, then sees the second backslash and clears `ok`. It carries on copying, so `name` ends up as the meaningless `EXEMAIN.EXE`, 11 characters long, and `have_name` stays 0. With no other BOOT line the outcome is `TEST_BIOS_BOOT_BAD_SYSTEM_CNF`, which the header describes as having no usable BOOT line. The line is usable; the boot code just does not support it.

The work therefore splits into a parser that keeps the directory structure and a lookup that walks it. I want the parser to produce one normalised string, with components separated by a single `\`, and the lookup to consume exactly that string. A structure with an array of components would also work, but it needs a component count and a fixed depth, while a flat string with a size limit bounds the depth by itself.

For the parser I move the copying into `parse_boot_path`. It tracks the length of the whole path in `n` and of the current component in `part`. A separator is skipped when `part` is 0, which covers the leading backslash, a path with no leading backslash, and a doubled separator in the middle. A forward slash is stored as a backslash, because the present code already accepts both characters as leading separators.

The length rule stays per component: more than 12 characters in one component makes the path unusable, as a name of more than 12 characters does today. The whole path is limited by `BOOT_PATH_BYTES`, 64 with the terminator, so at most 63 characters are stored and the write of `'\0'` at `path[n]` is always inside the array. A path that ends in a separator has `part` equal to 0 at the end and is refused. That matches the present result for such a line, because a separator after the first name clears `ok` now.

For the lookup I keep the name `find_file` and its parameter list, because a plain name is simply a path with one component. That way a call that passes a bare file name in the root directory means the same as before. The scan of one directory becomes `find_entry`, which takes the directory to search, the component with its length, and whether a directory or a file is wanted.

Passing the length is necessary because a component in the middle of the path is followed by `\` and not by a terminator. `identifier_matches` computes `strlen(name)` itself today, which would take in the rest of the path, so the length becomes its parameter. Its comparison can stay the same otherwise. It accepts an identifier of exactly that length or one continued by `;`, which suits both files with a version and directories, which normally have none.

The directory flag has to be compared and not ignored. When a component is followed by a separator, only a record with the flag set may match, and for the last component only a record without it. Otherwise a directory called `MAIN.EXE` could be taken for the executable, or a file's data could be scanned as if it were directory records. The special records for the directory itself and its parent have one-byte identifiers of value 0 and 1, so no ordinary boot name matches them.

The outcome for a missing directory needs a decision. `find_entry` returns 0 when nothing matches, and for the last component `find_file` passes that 0 on, which is what the present function does for an absent file. For a missing directory I return `TEST_BIOS_BOOT_BAD_SYSTEM_CNF`. A BOOT line with a subdirectory gets that outcome today when no other BOOT line is usable, so a disc whose only BOOT line names a directory it does not have keeps its result, and the header's wording of no usable BOOT line still fits. `TEST_BIOS_BOOT_NO_EXE` would also be defensible, but it would change a result without need. A failed sector read stays `TEST_BIOS_BOOT_READ_ERROR` at any depth.

With the new lines, the example gives the path `EXE\MAIN.EXE`, which is 12 characters, and `parse_boot_path` returns 1. `find_file` measures 3 characters up to the separator, finds the directory `EXE` in the root and continues in its extent. It then measures 8 characters for `MAIN.EXE`, looks for a file of that name there and returns its LBA and size. For `BOOT = cdrom:\GAME.EXE;1`, both the present and the new parser produce `GAME.EXE`. The loop in `find_file` does not run at all, and only the root is searched.

One consequence is easy to miss. The parser takes the first usable BOOT line, since the branch requires `!have_name`. A file with a subdirectory line followed by a root-directory line boots the second one today, because the first is rejected. It will now boot the first one. That is the right reading of the rule, but it is a change in what such a disc does.

Each directory is read one sector at a time into the same buffer as before, which is safe because the path has already been copied out of that buffer into the caller's array. The limit of 4 sectors now applies to every directory on the path, so `ROOT_SECTORS_MAX` no longer describes it and becomes `DIR_SECTORS_MAX`. I leave its value alone, so an entry beyond the fourth sector of a directory is still not found. The extra directory reads cost guest time like any other read, which is what a console would see too.

The array that receives the boot name grows from 13 bytes to `BOOT_PATH_BYTES`, and the comments that promise root directory only have to change with it. The outcome comments in the header also speak of the root directory. The codes and their meaning for callers still hold, so that wording can be adjusted separately.

Tests should pin down a boot from one subdirectory and from two nested ones, with GP, SP and the entry PC checked as for a root boot. They should also cover a missing directory giving `TEST_BIOS_BOOT_BAD_SYSTEM_CNF`, an existing directory without the file giving `TEST_BIOS_BOOT_NO_EXE`, and a path ending in a separator being refused. A disc where a file has the name of the wanted directory would check the flag comparison. The refusal cases should also confirm that the registers are untouched.

@@ -8,7 +8,9 @@
 ** Flow (each step refuses with its own outcome, test_bios_disc_boot.h):
 **   read_sectors(16)         -> PVD: "CD001", root extent
 **   find_file("SYSTEM.CNF")  -> read its first sector, parse the BOOT line
-**   find_file(boot name)     -> header sector: "PS-X EXE", t_addr, t_size
+**   find_file(boot name)     -> through the directories the BOOT line names,
+**                               from the root down, to the file; its header
+**                               sector: "PS-X EXE", t_addr, t_size
 **   read_sectors(file + 1)   -> t_size bytes at t_addr
 **   GP, SP/FP, transfer PC   <- header (SP from s_addr + s_size, else STACK)
 **
@@ -42,7 +44,10 @@
 #define SECTOR_BYTES 2048u
 #define RAM_BYTES 0x200000u
 #define USER_RAM_LO 0x10000u          /* below: the kernel's area */
-#define ROOT_SECTORS_MAX 4u
+#define DIR_SECTORS_MAX 4u            /* searched in any one directory */
+#define REC_FLAG_DIRECTORY 0x02u      /* in a directory record's flag byte */
+#define COMPONENT_CHARS_MAX 12u       /* 8.3, for directories and the file */
+#define BOOT_PATH_BYTES 64u           /* "DIR\NAME" with its terminator */
 #define EXE_HEADER_BYTES 2048u
 
 /* Two seconds of guest time for any one wait; a spun-up drive answers
@@ -186,12 +191,11 @@
 
 /* ---- ISO9660 ---- */
 
-/* Whether a directory record's identifier names `name` (with or without
-** the ";1" version). */
-static int identifier_matches(const uint8_t *rec, const char *name)
+/* Whether a directory record's identifier is the first n characters of
+** `name` (with or without the ";1" version). */
+static int identifier_matches(const uint8_t *rec, const char *name, size_t n)
 {
     const uint32_t id_len = rec[32];
-    const size_t n = strlen(name);
     if (id_len < n)
         return 0;
     for (size_t i = 0; i < n; i++)
@@ -200,13 +204,17 @@
     return id_len == n || rec[33 + n] == ';';
 }
 
-static int find_file(CPUState *cpu, const DiscFile *root, const char *name, DiscFile *out)
-{
-    uint32_t sectors = (root->size_bytes + SECTOR_BYTES - 1u) / SECTOR_BYTES;
-    if (sectors > ROOT_SECTORS_MAX)
-        sectors = ROOT_SECTORS_MAX;
+/* Searches the one directory `dir` for the first n characters of `name`: a
+** subdirectory when want_dir is 1, a file when it is 0. Returns
+** TEST_BIOS_BOOT_OK, TEST_BIOS_BOOT_READ_ERROR, or 0 when it is not there. */
+static int find_entry(CPUState *cpu, const DiscFile *dir, const char *name, size_t n, int want_dir,
+                      DiscFile *out)
+{
+    uint32_t sectors = (dir->size_bytes + SECTOR_BYTES - 1u) / SECTOR_BYTES;
+    if (sectors > DIR_SECTORS_MAX)
+        sectors = DIR_SECTORS_MAX;
     for (uint32_t s = 0; s < sectors; s++) {
-        if (!read_sectors(cpu, root->lba + s, 1, TEST_BIOS_BOOT_SECTOR_BUF))
+        if (!read_sectors(cpu, dir->lba + s, 1, TEST_BIOS_BOOT_SECTOR_BUF))
             return TEST_BIOS_BOOT_READ_ERROR;
         const uint8_t *sector = ram_at(TEST_BIOS_BOOT_SECTOR_BUF);
         for (uint32_t pos = 0; pos + 33u < SECTOR_BYTES && sector[pos] != 0;) {
@@ -214,7 +222,8 @@
             const uint32_t rec_len = rec[0];
             if (rec_len < 34u || pos + rec_len > SECTOR_BYTES || 33u + rec[32] > rec_len)
                 break; /* a damaged record ends this sector */
-            if (!(rec[25] & 0x02u) && identifier_matches(rec, name)) {
+            const int is_dir = (rec[25] & REC_FLAG_DIRECTORY) != 0;
+            if (is_dir == want_dir && identifier_matches(rec, name, n)) {
                 out->lba = le32(rec + 2);
                 out->size_bytes = le32(rec + 10);
                 return TEST_BIOS_BOOT_OK;
@@ -225,9 +234,57 @@
     return 0;
 }
 
-/* "BOOT = cdrom:\NAME;1" -> NAME (8.3, root directory only); optional
-** "STACK = hex". Returns whether a boot name was found. */
-static int parse_system_cnf(const uint8_t *text, uint32_t length, char name[13], uint32_t *stack)
+/* Follows `path` ("NAME" or "DIR\NAME", any depth) from the root directory
+** to a file. Returns what find_entry does for the file itself; a directory
+** that is not on the disc makes the BOOT line unusable, so that is
+** TEST_BIOS_BOOT_BAD_SYSTEM_CNF. */
+static int find_file(CPUState *cpu, const DiscFile *root, const char *path, DiscFile *out)
+{
+    DiscFile dir = *root;
+    size_t n = strcspn(path, "\\");
+    while (path[n] == '\\') {
+        DiscFile next;
+        const int rc = find_entry(cpu, &dir, path, n, 1, &next);
+        if (rc != TEST_BIOS_BOOT_OK)
+            return rc == 0 ? TEST_BIOS_BOOT_BAD_SYSTEM_CNF : rc;
+        dir = next;
+        path += n + 1u;
+        n = strcspn(path, "\\");
+    }
+    return find_entry(cpu, &dir, path, n, 0, out);
+}
+
+/* ---- SYSTEM.CNF ---- */
+
+/* The path after "cdrom:", from text[k] up to end, its version or a blank:
+** "\DIR\NAME;1" -> "DIR\NAME". A '/' separates like a '\', and leading or
+** doubled separators are dropped. Returns whether the path is usable: every
+** component 8.3 at most, a file name at the end, and room for all of it. */
+static int parse_boot_path(const uint8_t *text, uint32_t k, uint32_t end, char path[BOOT_PATH_BYTES])
+{
+    uint32_t n = 0;    /* characters in path */
+    uint32_t part = 0; /* of these, in the current component */
+    for (; k < end && text[k] != ';' && text[k] != ' ' && text[k] != '\t'; k++) {
+        const char c = (char)text[k];
+        const int separator = c == '\\' || c == '/';
+        if (separator && part == 0)
+            continue;
+        if (n + 1u >= BOOT_PATH_BYTES)
+            return 0;
+        if (!separator && part >= COMPONENT_CHARS_MAX)
+            return 0;
+        path[n++] = separator ? '\\' : c;
+        part = separator ? 0u : part + 1u;
+    }
+    path[n] = '\0';
+    return part > 0;
+}
+
+/* "BOOT = cdrom:\DIR\NAME;1" -> DIR\NAME, the directories being optional
+** (parse_boot_path); the first usable line counts. Optional "STACK = hex".
+** Returns whether a boot name was found. */
+static int parse_system_cnf(const uint8_t *text, uint32_t length, char name[BOOT_PATH_BYTES],
+                            uint32_t *stack)
 {
     int have_name = 0;
     for (uint32_t i = 0; i < length;) {
@@ -252,20 +309,7 @@
             if (is_boot && end - k > 6 && upper((char)text[k]) == 'C' && upper((char)text[k + 1]) == 'D' &&
                 upper((char)text[k + 2]) == 'R' && upper((char)text[k + 3]) == 'O' &&
                 upper((char)text[k + 4]) == 'M' && text[k + 5] == ':' && !have_name) {
-                k += 6;
-                while (k < end && (text[k] == '\\' || text[k] == '/'))
-                    k++;
-                uint32_t n = 0;
-                int ok = 1;
-                for (; k < end && text[k] != ';' && text[k] != ' ' && text[k] != '\t'; k++) {
-                    const char c = (char)text[k];
-                    if (n >= 12 || c == '\\' || c == '/')
-                        ok = 0; /* too long, or in a subdirectory */
-                    else
-                        name[n++] = c;
-                }
-                name[n < 12 ? n : 12] = '\0';
-                have_name = ok && n > 0;
+                have_name = parse_boot_path(text, k + 6u, end, name);
             } else if (is_stack) {
                 uint32_t v = 0, digits = 0;
                 for (; k < end && digits < 8; k++, digits++) {
@@ -291,7 +335,7 @@
 int test_bios_disc_boot(CPUState *cpu)
 {
     const uint32_t buf = TEST_BIOS_BOOT_SECTOR_BUF;
-    char name[13];
+    char name[BOOT_PATH_BYTES]; /* the boot file with its directories */
     uint32_t stack = TEST_BIOS_BOOT_DEFAULT_STACK;
     DiscFile root, cnf, exe;
     int rc;
